The file pickers have no memory. Someone who opens several pages from one deep folder has to walk back to it every time, because the open picker never says where to start. The save picker does the same when the suggested path is a bare name or its folder is gone. While the program runs, a picker should start in the folder where a file was last chosen, preferring the last one of its own kind. An existing folder in the suggested path must still win, and a cancelled picker must not change what is remembered.

openFile builds a Gtk::FileChooserDialog, adds its buttons and one filter, and runs it. At no point does it call set_current_folder, so the starting place is whatever GTK picks by default. Once the box returns, the function hands the filename to its caller and keeps nothing, so the next call begins from the same default.

The caller cannot make up for this. The openFile signature takes only a parent window and a filter text, so it has no parameter through which a folder could be passed. The Dialogs interface is also shared with scripted implementations for tests, and widening it for a starting folder would reach well beyond this problem. The memory therefore belongs with the real dialogs, which are the only place that sees each choice the user makes.

saveFile is better off, but only partly. It takes the directory part of suggestedPath and sets it as the current folder when the suggestion is non-empty, the directory part is not ".", and the directory exists. If any of those conditions fails, nothing is set and GTK decides again. A bare name such as "index.html" always ends up in that branch, because path_get_dirname returns "." for it.

I want the memory to last only as long as the program runs. Writing it to the settings would mean a new stored key, and that is a larger decision than this problem needs. A small struct behind a function-local static fits, because modals() already holds its state in exactly that way. These dialogs presumably run on the GTK main thread alone, so I see no need for a lock.

The next question is whether one folder is enough. People often read from one place and save into another, and a single shared value would then swing back and forth between the two. I keep one folder for opening and one for saving. When a kind has no usable folder of its own yet, it borrows the other one, because a page that has just been saved is a likely thing to open next.

Both functions repeat the same construction: the title, prepare, the Cancel and OK buttons and the default response. Adding the remembering to each of them would duplicate more code still. I prefer a small FileDialog struct derived from Gtk::FileChooserDialog that does this setup once, chooses the starting folder in startIn and runs the box in ask. openFile keeps its filter code, and saveFile keeps its overwrite confirmation and its suggested name.

startIn works through its candidates in a fixed order: the folder the caller asked for, then the last folder of the same kind, then the last folder of the other kind. The first one that exists is set, and the search stops there. If none qualifies, set_current_folder is not called at all. The very first picker of a session, with no usable suggestion, therefore behaves as it does now.

Existence has to be checked at the moment of use and not when the folder is stored. A folder can be deleted or a drive unplugged between two pickers, and a stale path should be passed over in favour of the next candidate. The test is the one saveFile already applies, Glib::file_test with FILE_TEST_IS_DIR, together with the exclusion of ".". I also exclude the empty string explicitly, because that is the value a folder has before anything has been chosen.

The exclusion of "." matters for more than tidiness. The working directory exists, so a plain directory test would accept "." and a bare suggested name would always start the picker there, ahead of the remembered folder. The same exclusion lets saveFile drop its separate check for an empty suggestion when it picks the folder, since path_get_dirname also gives "." for an empty path. The check around set_current_name has to stay, because an empty suggestion must not put a name into the field.

Take a concrete sequence. The user opens "/srv/site/pages/index.html", and openFile is then called again. Under the present lines the second picker starts at GTK's default, just as the first one did. Under the new lines the open folder holds "/srv/site/pages" after the first answer, and the second picker starts there as long as that directory still exists.

Now suppose saveFile is called next with the suggestion "copy.html". At present the directory part is ".", so no folder is set and only the name is filled in. Afterwards the candidates are ".", the still empty save folder and "/srv/site/pages". The first two are passed over and the picker starts in the third, with "copy.html" in the name field. If the suggestion were "/srv/out/copy.html" and "/srv/out" existed, the picker would start in "/srv/out", which is what it does today.

The folder is stored only when the response is RESPONSE_OK. Cancelling, closing the box and the answer runModal gives while the program is closing all take the other branch, which returns an empty string and leaves the memory alone. An OK without a local path could probably also yield an empty filename. I guard against that too, since path_get_dirname would turn it into "." and overwrite a good folder with a useless one.

Nothing else changes for callers. The returned strings are the same, with "" on Cancel, and the titles, button labels and default response keep their values. GtkDialogs gains no member, so its header stays as it is. FileDialog goes through runModal like the dialogs it replaces, so an open picker is still registered among the running boxes.

A test that drives real pickers should pin down the order of preference. It should check that a second open picker starts in the folder of the first choice, that a cancelled picker leaves that folder in place, and that an existing folder in the suggestion beats the remembered one. It should also remove the remembered directory between two pickers and check that the next candidate is used. The state lives as long as the process, so such cases have to allow for what earlier ones have already chosen.

@@ -18,6 +18,20 @@
 {
     static Modals state;
     return state;
+}
+
+// The folder a file was last chosen in, for each kind of file picker. Kept
+// while the program runs; "" until a file has been chosen.
+struct PickerFolders
+{
+    std::string open;
+    std::string save;
+};
+
+PickerFolders &pickerFolders()
+{
+    static PickerFolders folders;
+    return folders;
 }
 
 // Runs a box to its answer, unless the program is closing: then it is not
@@ -212,6 +226,57 @@
     return out;
 }
 
+// Whether a picker can start in `folder`. "." is the folder of a bare name,
+// which says nothing about where to start.
+bool canStartIn(const std::string &folder)
+{
+    return !folder.empty() && folder != "." && Glib::file_test(folder, Glib::FILE_TEST_IS_DIR);
+}
+
+// A file picker with Cancel and OK. It keeps the folder of the file chosen,
+// so that a later picker can start there.
+struct FileDialog : Gtk::FileChooserDialog
+{
+    FileDialog(Gtk::Window *parent, const std::string &title, Gtk::FileChooserAction action)
+        : Gtk::FileChooserDialog(title, action)
+        , saving(action == Gtk::FILE_CHOOSER_ACTION_SAVE)
+        , ownFolder(saving ? pickerFolders().save : pickerFolders().open)
+        , otherFolder(saving ? pickerFolders().open : pickerFolders().save)
+    {
+        prepare(*this, parent, title);
+        add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+        add_button("_OK", Gtk::RESPONSE_OK);
+        set_default_response(Gtk::RESPONSE_OK);
+    }
+
+    // Starts in `wanted`, or else where a file was last chosen, in this kind
+    // of picker before the other. GTK decides when none of them is there.
+    void startIn(const std::string &wanted = std::string())
+    {
+        for (const std::string &folder : {wanted, ownFolder, otherFolder}) {
+            if (canStartIn(folder)) {
+                set_current_folder(folder);
+                return;
+            }
+        }
+    }
+
+    // The path of the file chosen; "" on Cancel, which keeps no folder.
+    std::string ask()
+    {
+        if (runModal(*this) != Gtk::RESPONSE_OK)
+            return std::string();
+        const std::string chosen = get_filename();
+        if (!chosen.empty())
+            ownFolder = Glib::path_get_dirname(chosen);
+        return chosen;
+    }
+
+    const bool saving;
+    std::string &ownFolder;
+    std::string &otherFolder;
+};
+
 } // namespace
 
 void GtkDialogs::closeAll()
@@ -282,34 +347,26 @@
 
 std::string GtkDialogs::openFile(Gtk::Window *parent, const std::string &filter)
 {
-    Gtk::FileChooserDialog dialog("Open", Gtk::FILE_CHOOSER_ACTION_OPEN);
-    prepare(dialog, parent, "Open");
-    dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-    dialog.add_button("_OK", Gtk::RESPONSE_OK);
-    dialog.set_default_response(Gtk::RESPONSE_OK);
+    FileDialog dialog(parent, "Open", Gtk::FILE_CHOOSER_ACTION_OPEN);
     const FileFilterEntry entry = fileFilterEntry(filter);
     auto files = Gtk::FileFilter::create();
     files->set_name(entry.name);
     for (const std::string &pattern : entry.patterns)
         files->add_pattern(anyCase(pattern));
     dialog.add_filter(files);
-    return runModal(dialog) == Gtk::RESPONSE_OK ? dialog.get_filename() : std::string();
+    dialog.startIn();
+    return dialog.ask();
 }
 
 std::string GtkDialogs::saveFile(Gtk::Window *parent, const std::string &title, const std::string &suggestedPath)
 {
-    Gtk::FileChooserDialog dialog(title, Gtk::FILE_CHOOSER_ACTION_SAVE);
-    prepare(dialog, parent, title);
-    dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-    dialog.add_button("_OK", Gtk::RESPONSE_OK);
-    dialog.set_default_response(Gtk::RESPONSE_OK);
+    FileDialog dialog(parent, title, Gtk::FILE_CHOOSER_ACTION_SAVE);
     dialog.set_do_overwrite_confirmation(true);
-    const std::string folder = Glib::path_get_dirname(suggestedPath);
-    if (!suggestedPath.empty() && folder != "." && Glib::file_test(folder, Glib::FILE_TEST_IS_DIR))
-        dialog.set_current_folder(folder);
+    // An empty suggestion gives ".", as a bare name does: no folder is wanted.
+    dialog.startIn(Glib::path_get_dirname(suggestedPath));
     if (!suggestedPath.empty())
         dialog.set_current_name(Glib::path_get_basename(suggestedPath));
-    return runModal(dialog) == Gtk::RESPONSE_OK ? dialog.get_filename() : std::string();
+    return dialog.ask();
 }
 
 bool GtkDialogs::confirm(Gtk::Window *parent, const std::string &text, const std::string &title,
